Several flow tests note which path a list took by setting a variable to a constant, and each of them spells out the full variable operation by hand: the code, the unused zero operand, the option word, the empty string list and the indent. In the branch and choice tests, that noise hides which case sets which variable, and a wrong operand or indent is easy to miss. These constant assignments, and the cases that mark themselves this way, should read as what they mean. The command lists under test and every check must stay the same.

The flow tests observe control flow through variables. Where a test needs to know that a point in the list was reached, it adds a command with code 121 that sets a variable to a constant. Each such line is written raw, as in `b.Add(121, {Var(3), 0, 7, VarOp(0, 0)})`. The reader has to work out that this is 0 + 7 stored into V3, because the intent is spread over four operands.

The cost is highest in the branch and choice tests. There, every case is a pair of lines: the case command at indent 0, then the assignment at indent 1. What matters in such a pair is the case code, the case number and the variable that records the entry. The zero operand, the value 1, the option word, the empty string list and the trailing indent are the same in each pair, yet they take up most of the text.

The indent is the part I worry about most. A case body belongs one level deeper than its case command, and in the raw form that fact is a lone `1` after an empty pair of braces. If someone copies a pair and drops that last argument, the line still compiles, because both the strings and the indent have defaults. The body would then sit at the level of its case, and the test would exercise a list that it does not mean to exercise.

`Count` already shows how this file deals with the problem: a small free function takes the builder, adds one variable operation at a given indent and returns the builder. I follow that shape with `Assign`, which takes the variable's index, the value and the indent. On top of it I put `MarkingCase`, which adds a case command at indent 0 and then assigns 1 to the chosen variable at indent 1. The rule about the body's indent is then stated once.

I considered stretching `Count` to cover these lines as well, but it means V1 += 1, and its first operand is the variable itself, while the assignments have 0 in that position. One function for both would need a switch or another operand, and its calls would say less than they do now. For the same reason, the increment of V2 in the continue test stays as it is: it is an addition, not a constant assignment. I also leave the opening commands 111 and 102 and the closing 499 raw, since each test's own conditions and choices belong in plain sight.

`MarkingCase` takes the case number and the variable index separately, although they are equal in the choice test. In the branch test they differ: case 1 marks V2, case 2 marks V3, and the 420 case with argument 0 marks V4, because V1 is the variable that the conditions examine. Deriving the index from the number would either break that test or force a renumbering of its variables, and I want the lists to stay exactly as they are.

Take the assignment after the loop in the continue test. Today the raw call gives a line with code 121, operands 2000003, 0, 7 and 0, no strings and indent 0, since `Var(3)` is 2000003 and `VarOp(0, 0)` is 0. `Assign(b, 3, 7, 0)` passes the same operands, an empty string list and an explicit indent of 0, so the builder receives the same line. Leaving the loop still stores 7 in V3.

For a case, take item 3 of the choice test. Today the loop adds 402 with argument 3 at indent 0, then 121 with operands 2000003, 0, 1 and 0 at indent 1. `MarkingCase(b, 402, 3, 3)` adds the same two lines in the same order. The 421 case with argument 5 works the same way and marks V5. The assignment to V6 after the 499 must not become part of a case, so it uses `Assign` with indent 0.

Both functions are local to this file and use only the builder's `Add`, `Var` and `VarOp`, all of which the tests call already. The value parameter is a `std::int32_t`, matching the builder's operands, and the indent is a `std::int8_t`, as in `Count`. The comment at the top of the file introduces `Count`, so it should introduce the two new functions beside it; its remark on body indents still holds.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pin the result: in the branch test, V1 is 5, so only the second condition holds and V2 must stay 0, while in the choice test each returned value must mark its own case. If a helper put a body at the wrong indent or swapped the number and the index, I expect those checks to fail in both the prepared and the unprepared form. Running the whole suite is therefore the right confirmation.

@@ -1,8 +1,9 @@
 /*
  * Tests the flow commands of a list: counted and endless loops, break and continue, branches and
  * choices, jumps to labels, waits, event removal and scene changes. Each parameterized test runs
- * once unprepared and once prepared by the pre-pass. Count adds V1 += 1 at a chosen indent, and
- * bodies of loops and cases sit one indent deeper than their opening command. Results are read
+ * once unprepared and once prepared by the pre-pass. Count adds V1 += 1 and Assign sets a chosen
+ * variable, both at a chosen indent; MarkingCase adds a case that sets a chosen variable to 1.
+ * Bodies of loops and cases sit one indent deeper than their opening command. Results are read
  * from variables and from the interpreter's loopIndents, line, wait and running state.
  */
 #include "game/interpreter/messages/window_links.h"
@@ -20,6 +21,20 @@
 // V1 += 1 as a variable operation.
 tools::CommandListBuilder& Count(tools::CommandListBuilder& b, std::int8_t indent) {
     return b.Add(121, {Var(1), Var(1), 1, VarOp(0, 0)}, {}, indent);
+}
+
+// V(index) = value as a variable operation (0 + value).
+tools::CommandListBuilder& Assign(tools::CommandListBuilder& b, int index, std::int32_t value,
+                                  std::int8_t indent) {
+    return b.Add(121, {Var(index), 0, value, VarOp(0, 0)}, {}, indent);
+}
+
+// A case of a block at indent 0: the case command `code` with its number, and a body one indent
+// deeper that sets V(index) to 1, so that a test can tell whether the case was entered.
+tools::CommandListBuilder& MarkingCase(tools::CommandListBuilder& b, std::int32_t code,
+                                       std::int32_t number, int index) {
+    b.Add(code, {number});
+    return Assign(b, index, 1, 1);
 }
 
 TEST_P(FlowCommands, CountedLoopsRunTheirBodyNTimes) {
@@ -43,7 +58,7 @@
     Count(b, 1).Add(176, {}, {}, 1);
     b.Add(121, {Var(2), Var(2), 1, VarOp(0, 0)}, {}, 1);  // never reached
     b.Add(498);
-    b.Add(121, {Var(3), 0, 7, VarOp(0, 0)});
+    Assign(b, 3, 7, 0);
     Run(b, prepared());
     EXPECT_EQ(V(1), 2);
     EXPECT_EQ(V(2), 0);
@@ -61,7 +76,7 @@
     b.Add(171, {}, {}, 2);
     b.Add(499, {}, {}, 1);
     b.Add(498);
-    b.Add(121, {Var(3), 0, 9, VarOp(0, 0)});
+    Assign(b, 3, 9, 0);
     const EventInterpreter interpreter = Run(b, prepared());
     EXPECT_EQ(V(1), 3);
     EXPECT_EQ(V(3), 9);
@@ -74,12 +89,9 @@
     // V(1) is 5, so only the second condition holds and case 2 runs alone, skipping case 1 and the
     // 420 case.
     b.Add(111, {2, Var(1), 9, 0x12, Var(1), 5, 0x12});  // V1 == 9, V1 == 5
-    b.Add(401, {1});
-    b.Add(121, {Var(2), 0, 1, VarOp(0, 0)}, {}, 1);
-    b.Add(401, {2});
-    b.Add(121, {Var(3), 0, 1, VarOp(0, 0)}, {}, 1);
-    b.Add(420, {0});
-    b.Add(121, {Var(4), 0, 1, VarOp(0, 0)}, {}, 1);
+    MarkingCase(b, 401, 1, 2);
+    MarkingCase(b, 401, 2, 3);
+    MarkingCase(b, 420, 0, 4);
     b.Add(499);
     Run(b, prepared());
     EXPECT_EQ(V(2), 0);
@@ -164,14 +176,11 @@
     // The choice window returns its item + 2 (or the cancel value) to the choice's indent.
     tools::CommandListBuilder b;
     b.Add(102, {3}, {"a", "b", "c"});
-    for (const int item : {2, 3, 4}) {
-        b.Add(402, {item});
-        b.Add(121, {Var(item), 0, 1, VarOp(0, 0)}, {}, 1);
-    }
-    b.Add(421, {5});
-    b.Add(121, {Var(5), 0, 1, VarOp(0, 0)}, {}, 1);
+    for (const int item : {2, 3, 4})
+        MarkingCase(b, 402, item, item);
+    MarkingCase(b, 421, 5, 5);
     b.Add(499);
-    b.Add(121, {Var(6), 0, 1, VarOp(0, 0)});
+    Assign(b, 6, 1, 0);
     SetCommon(0, b, prepared());
     // Values 2 to 4 enter the matching 402 case, 5 the 421 case and 9 none; V(6) after the block
     // is always set and the interpreter ends.
